The tests that open an encoded TIFF with libtiff look at its alpha declaration, its pixels and its warnings, but not at the colour profile or the basic camera texts. No test shows that libtiff itself can find these values, although much software opens TIFF files through that library. Please have the libtiff-based tests confirm that the profile and the texts come back unchanged and without a complaint, whether a file carries both, the profile alone or a text alone. A file encoded without either should be shown to have neither.

LibtiffReading holds three things today: the extra samples, the raster and the collected warnings. read_with_libtiff asks for the EXTRASAMPLES field and then goes on to the width and height, so a profile or a text in the file passes through libtiff without a test ever seeing it. If libtiff took the profile as absent or shorter than it is, the reading would look the same as for a correct file, unless libtiff happened to complain.

The profile and the texts are already compared through the directory map, where ascii(entries.at(pair.tag)) has to equal the text plus its NUL. That proves which bytes are stored, but it relies on our own understanding of the directory. A second reader is useful because it applies its own rules about types, counts and offsets. The exiftool test is also a second reader, but its pairs are two texts, and extending it to compare a binary profile would mean passing raw bytes through a pipe. libtiff hands the profile over as a pointer and a length, which suits an exact comparison much better.

I therefore extend LibtiffReading with a profile and a list of texts, and fill both in read_with_libtiff. A separate helper would have to open the file again and repeat the handler setup, and its warnings would belong to a different reading. With a single reading, the values and the complaints come from the same open file. The texts use BasicExifPair, which has an equality operator, so a whole list can be compared at once.

For the tags to ask about, I loop over BASIC_EXIF_TAGS, which exif.hpp declares as the seven ASCII tags that a TIFF output keeps. A list of its own in the test could drift away from that one. The array is in ascending order, so the texts come back in that order, and the expected pairs have to be written in the same order. A tag that is absent makes TIFFGetField return something other than 1, and then no pair is added.

Two details of the libtiff calls matter. The profile field takes a 32-bit count, unlike the 16-bit count used for the extra samples, so the count variable has to be std::uint32_t. The pointers that TIFFGetField gives out refer to libtiff's own memory, so both the profile and the texts are copied into the reading while the file is still open, just as the extra samples are.

The new test uses three files. The first has a 301-byte profile and all seven texts; the odd size is deliberate, since it would show a length that was rounded to an even number. The second has a 128-byte profile and no texts. The third has no profile and only the text "abc" under tag 315. With its NUL that text takes four bytes, so it fits in the directory entry itself and covers the inline form next to the longer texts.

For the first file, the present LibtiffReading has room only for an empty extra_samples, one raster value and the warnings, so the 301 bytes cannot be compared at all. With the new fields, profile has to equal those 301 bytes, and texts has to equal the seven pairs. For the third file, profile has to be empty and texts has to be exactly {315, "abc"}. The NUL does not appear there, because the text is built from a C string, whereas ascii keeps it.

The transparency cases encode with std::nullopt for both the profile and the EXIF block, so they are the natural place to pin down absence: both new members have to be empty there. The checks on warnings, extra samples and raster in that test stay as they are. The new test also requires an empty warnings string, because a file whose values can be read but which makes libtiff complain would still be a defect. The stored type of the profile is BYTE, and I expect libtiff to accept that as readily as UNDEFINED, so the warnings check covers that assumption as well.

@@ -176,6 +176,8 @@
 struct LibtiffReading {
   std::vector<std::uint16_t> extra_samples;
   std::vector<std::uint32_t> abgr;  // TIFFReadRGBAImage's raster, bottom row first
+  Bytes profile;                    // empty when the file has none
+  std::vector<BasicExifPair> texts;  // those present, in the order of BASIC_EXIF_TAGS
   std::string warnings;
 };
 
@@ -209,6 +211,17 @@
   // values points into libtiff's own memory and is copied before the file is closed. Without the
   // tag the call does not return 1 and the vector stays empty, as the RGB8 case expects.
   if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &values) == 1) reading.extra_samples.assign(values, values + count);
+  // The profile's count is 32 bits wide, unlike the one above. Its bytes and the texts are
+  // libtiff's own memory too, so they are copied here as well.
+  std::uint32_t profile_size = 0;
+  const std::uint8_t* profile = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &profile_size, &profile) == 1) {
+    reading.profile.assign(profile, profile + profile_size);
+  }
+  for (const std::uint16_t tag : BASIC_EXIF_TAGS) {
+    const char* text = nullptr;
+    if (TIFFGetField(tif, tag, &text) == 1) reading.texts.push_back({tag, text});
+  }
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -241,6 +254,8 @@
     const LibtiffReading reading = read_with_libtiff(dir.write("out.tiff", *encoded));
     EXPECT_EQ(reading.warnings, "");
     EXPECT_EQ(reading.extra_samples, c.extra_samples);
+    EXPECT_TRUE(reading.profile.empty());
+    EXPECT_TRUE(reading.texts.empty());
     EXPECT_EQ(reading.abgr, std::vector<std::uint32_t>{c.abgr});
   }
 }
@@ -280,6 +295,33 @@
   for (const auto& pair : pairs) {
     EXPECT_EQ(entries.at(pair.tag).type, 2);
     EXPECT_EQ(ascii(entries.at(pair.tag)), pair.text + '\0');
+  }
+}
+
+TEST(EncodeTiff, LibtiffReadsTheProfileAndTheTextsWithoutAWarning) {
+  testing::TempDir dir;
+  const struct {
+    const char* name;
+    std::optional<Bytes> profile;
+    std::vector<BasicExifPair> pairs;  // ascending by tag, as the reading lists them
+  } cases[] = {
+      // An odd size, so that a length rounded to an even number would show.
+      {"profile and texts", icc_of_size(301),
+       {{270, "a description"}, {271, "maker"}, {272, "model"}, {305, "tool 1.0"},
+        {306, "2024:01:02 03:04:05"}, {315, "artist"}, {33432, "(c) artist"}}},
+      {"profile alone", icc_of_size(128), {}},
+      // Four bytes with the NUL, so the text sits in the directory entry itself.
+      {"short text alone", std::nullopt, {{315, "abc"}}},
+  };
+  const WorkingImage image{1, 1, PixelLayout::RGB8, Bytes{9, 8, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto encoded = encode_tiff(image, c.profile, build_exif(c.pairs, std::nullopt));
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().text();
+    const LibtiffReading reading = read_with_libtiff(dir.write("out.tiff", *encoded));
+    EXPECT_EQ(reading.warnings, "");
+    EXPECT_EQ(reading.profile, c.profile.value_or(Bytes{}));
+    EXPECT_EQ(reading.texts, c.pairs);
   }
 }
 
